The AlertBox tests repeat the same steps. Every test that shows an alert builds the box and then shows it separately, and each one nests two helpers to read the action button titles. The helper that orders the buttons is also longer than its job needs. The informational and reordered-template test dereferences its template lookups unchecked, so a missing key would be undefined behaviour instead of a failed check. Please remove this repetition and make a missing template fail the test cleanly. Every existing check must stay, with the same expected values.

Three tests show an alert, and each one does it in two statements: m_alerts.alert builds the box, and show(*box) puts it on screen. The order matters, because actionButtonsLeftToRight sorts by global x, and that position only means something once the window is laid out. Nothing ties the two statements together, so a new test can easily build a box and read its buttons without showing it. I want one fixture helper that takes the alert info and returns a box that is already shown.

The present show method uses ASSERT_TRUE around QTest::qWaitForWindowExposed. In a void helper, a fatal assertion only returns from that helper. The calling test records the failure and carries on. My helper has to return the std::unique_ptr<QMessageBox>, and GoogleTest's fatal assertions do not compile in a function with a non-void return type, so I use EXPECT_TRUE. The effect is the same as today: if the window is not exposed within 30000 ms, the test is marked as failed and its body continues. The timeout does not change.

I considered an output parameter, which would keep ASSERT_TRUE legal. That would force each test to declare an empty pointer first and would still not stop the caller on failure, so it costs a line and gains nothing. Returning the box also lets each test keep its const auto box, and the statements after it read as before. AlertBox::alert is a const member function that takes a const AlertInfo&, so the helper can be const and can accept any of the infos the tests build.

The second repetition is titles(actionButtonsLeftToRight(*box)). Two tests write exactly that, and the data failure test does the same in two steps through its buttons variable. No test needs the titles of an arbitrary button list, so the helper may as well take the box and do the ordering itself. I replace titles with actionTitles, which takes the QMessageBox. The data failure test still needs the button pointers for its later checks, so it keeps its own buttons list and its size check of 3. It does sort twice that way, but over three buttons in a box that is not moving this is irrelevant.

The body of actionButtonsLeftToRight can shrink too. It copies buttons one at a time into a new list when actionOfButton is nonzero, and then sorts with a comparator that spells out the same mapToGlobal expression for both operands. Starting from box.buttons() and calling QList::removeIf for buttons whose action is 0 states the filter directly. std::ranges::sort with a projection states the sort key once. The string literal operators already in use need a Qt newer than the one that introduced removeIf, and the alert headers use std::span, so the project already builds as C++20.

As an example, take a box whose buttons have action codes 5, 0, 2 and 4 at x positions 240, 10, 40 and 140. Today the loop skips the button with code 0, and the comparator orders the rest as 40, 140, 240, which is codes 2, 4, 5. With removeIf the same button goes, and sorting on the projected x gives the same 2, 4, 5. The default comparison is less-than, as it is in the present lambda. If two buttons shared an x position, neither sort would promise their order, but buttons laid out side by side do not share one.

The third awkward spot is the test that uses the templates directly. It writes *CannedAlertInfo::templateIn(...) twice, and templateIn returns no template when the key is not in the table. With the keys used today, "nullcapture" and "missingkey", that works. If a key were renamed, say so that "missingkey" no longer matched, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash that takes the whole test program down.

ContextualAlertInfo::withAlertTemplateIn already does this lookup and returns a std::unique_ptr that is empty when the key is absent. Using it lets the test assert that the info is not null before going on, which is what the canceled capture test does with its own info. For the missing key above, the test then stops at ASSERT_NE with an ordinary failure, and later tests still run. I prefer this to a local wrapper around templateIn, which would add a helper and still need its own null check.

The infos in that test become pointers, so they are dereferenced where the alert is built. The informational box is still only built and never shown, because only its icon is checked, and I leave it on m_alerts.alert for that reason. The factory takes no context, and the present constructor calls rely on the empty default, so the alerts should come out the same.

No expected value moves. The data failure alert still has to read Close, Repair, Open Log, the canceled capture alert still has to offer only OK, and the missing key alert still has to read Close, Open Log, Import Key. Those existing expectations pin the ordering helper well enough, since a broken filter or sort would change one of the lists. The only checks I add are the two null assertions on the template lookups.

@@ -30,22 +30,21 @@
 // Repair, Open Log.
 QList<QAbstractButton*> actionButtonsLeftToRight(const QMessageBox& box)
 {
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* button : box.buttons()) {
-        if (AlertBox::actionOfButton(button) != 0) {
-            buttons << button;
-        }
-    }
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    QList<QAbstractButton*> buttons = box.buttons();
+    buttons.removeIf([](const QAbstractButton* button) {
+        return AlertBox::actionOfButton(button) == 0;
+    });
+    std::ranges::sort(buttons, {}, [](const QAbstractButton* button) {
+        return button->mapToGlobal(QPoint()).x();
     });
     return buttons;
 }
 
-QStringList titles(const QList<QAbstractButton*>& buttons)
+// The texts of the box's action buttons, left to right.
+QStringList actionTitles(const QMessageBox& box)
 {
     QStringList texts;
-    for (const QAbstractButton* button : buttons) {
+    for (const QAbstractButton* button : actionButtonsLeftToRight(box)) {
         texts << button->text();
     }
     return texts;
@@ -66,11 +65,13 @@
 class AlertBoxes : public ::testing::Test
 {
 protected:
-    // Shows the box so that its buttons are laid out as a user sees them.
-    void show(QMessageBox& box)
+    // Builds the alert and shows it, so that its buttons are laid out as a user sees them.
+    std::unique_ptr<QMessageBox> shownAlert(const AlertInfo& info) const
     {
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+        auto box = m_alerts.alert(info);
+        box->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get(), 30000));
+        return box;
     }
 
     // Leaves what the box looks like where a reviewer finds it.
@@ -101,16 +102,15 @@
     auto context = info->context();
     context.insert(u"Command"_s, u"Verify"_s);
     info->setContext(context);
-    const auto box = m_alerts.alert(*info);
-    show(*box);
+    const auto box = shownAlert(*info);
 
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->text(), u"Verify failed"_s);
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("A data integrity problem in the archive was encountered. See the "
                              "log for the details. Consider reindexing or repairing the archive."));
+    EXPECT_EQ(actionTitles(*box), (QStringList{u"Close"_s, u"Repair"_s, u"Open Log"_s}));
     const auto buttons = actionButtonsLeftToRight(*box);
-    EXPECT_EQ(titles(buttons), (QStringList{u"Close"_s, u"Repair"_s, u"Open Log"_s}));
     ASSERT_EQ(buttons.size(), 3);
     // Close, the leftmost action, is both the default and the escape button.
     EXPECT_EQ(box->defaultButton(), buttons.at(0));
@@ -136,12 +136,11 @@
                                .setDetail(u"capture"_s, u".Command"_s);
     const auto info = AlertInfoForCanceledCommand(&exception);
     ASSERT_NE(info, nullptr);
-    const auto box = m_alerts.alert(*info);
-    show(*box);
+    const auto box = shownAlert(*info);
 
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->text(), u"Capture Stopped"_s);
-    EXPECT_EQ(titles(actionButtonsLeftToRight(*box)), QStringList{u"OK"_s});
+    EXPECT_EQ(actionTitles(*box), QStringList{u"OK"_s});
     // One button in all, so there is no help button beside OK.
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(helpButton(*box), nullptr);
@@ -153,19 +152,19 @@
 
 TEST_F(AlertBoxes, InformationalStyleAndTheOrderOfAReorderedTemplate)
 {
-    const ContextualAlertInfo nothing(
-        *CannedAlertInfo::templateIn(AlertTemplates::fileCommandAlerts(), u"nullcapture"_s));
+    const auto nothing = ContextualAlertInfo::withAlertTemplateIn(
+        AlertTemplates::fileCommandAlerts(), u"nullcapture"_s);
+    ASSERT_NE(nothing, nullptr);
     // This box is only built, not shown, because only its icon is checked.
-    EXPECT_EQ(m_alerts.alert(nothing)->icon(), QMessageBox::Information);
+    EXPECT_EQ(m_alerts.alert(*nothing)->icon(), QMessageBox::Information);
 
     // "missingkey" lists Close, Import Key, Open Log.
-    const ContextualAlertInfo missingKey(
-        *CannedAlertInfo::templateIn(AlertTemplates::archiveAlerts(), u"missingkey"_s));
-    const auto box = m_alerts.alert(missingKey);
-    show(*box);
+    const auto missingKey = ContextualAlertInfo::withAlertTemplateIn(
+        AlertTemplates::archiveAlerts(), u"missingkey"_s);
+    ASSERT_NE(missingKey, nullptr);
+    const auto box = shownAlert(*missingKey);
     // The box puts Open Log before Import Key, unlike the order the template lists them in.
-    EXPECT_EQ(titles(actionButtonsLeftToRight(*box)),
-              (QStringList{u"Close"_s, u"Open Log"_s, u"Import Key"_s}));
+    EXPECT_EQ(actionTitles(*box), (QStringList{u"Close"_s, u"Open Log"_s, u"Import Key"_s}));
 }
 
 TEST(AlertHelpBook, TagBecomesTheFragment)
